When a HEIF file carries more than one EXIF item, `heif_exif_tiff` takes whichever is listed last, whichever picture that item describes. The photo can then be indexed with the capture data of a secondary image in the same file. We want the EXIF data of the file's primary image, as the file itself declares it through its primary item and its description links, wherever those boxes stand within `meta`. If several EXIF items describe the primary image, the last listed of them should win. Files with a single EXIF item, or with no usable link to the primary image, must give the same result as today.

The weakness is in how the loop over the `iinf` entries remembers what it finds. Each `infe` entry whose type is "Exif" assigns its id to the single optional `exif_item`, so a second match overwrites the first. Nothing asks what either item is about. The `iloc` walk then looks for the one id that is left.

With one EXIF item this is harmless, because there is nothing to choose between. HEIF is a container, though, and it may hold several images, each with its own metadata item. In such a file the answer depends on the order of the `infe` entries, which says nothing about which picture a viewer opens. The caller in the photo metadata code passes the file's bytes and receives one optional span, so it has no way of noticing that the span belongs to another picture.

The format already holds the information needed to choose. The `pitm` box names the primary item, and the `iref` box holds typed links between items. A link of type `cdsc` runs from a describing item to the items it describes, so an EXIF item that belongs to the primary image has a `cdsc` link to the id in `pitm`. Both boxes are children of `meta`, which the function already iterates over, so finding them costs two more comparisons per child.

A simpler rule would be to keep the first EXIF item instead of the last. I reject it because it swaps one dependence on listing order for another, and it would change the result for files that have no links at all. Another option is to return every EXIF item and let the caller pick, but that changes the declared function, and the caller would need the ids and links as well. The choice belongs here, where the boxes are being read.

The boxes may come in any order, and this shapes the code. I cannot judge an `infe` entry while reading it, because `pitm` or `iref` may still lie ahead. The loop therefore collects the EXIF ids in `exif_items` and remembers the `pitm` and `iref` boxes beside `iloc`. The choice is made once, after the loop, by `exif_of_primary`. This keeps the principle that the opening comment states, that everything is collected before any of it is used, and I extend that comment to cover the new boxes.

Take a `meta` box whose `pitm` says 1 and whose `iinf` lists EXIF item 10 and then EXIF item 20. Its `iref` is version 0 and holds two `cdsc` boxes, one from 10 to 1 and one from 20 to 2. Today `exif_item` becomes 10, is overwritten with 20, and the bytes of item 20 are looked up, although they describe image 2. With the new code `exif_items` is {10, 20}, `items_describing` returns {10} for target 1, and the search from the back skips 20 and settles on 10.

Now drop the `pitm` box from that same file. Today the result is item 20. In the new code `exif_of_primary` sees that `pitm` is empty and returns `exif_items.back()`, which is again 20. The same fallback applies when `iref` is missing, when the `pitm` id cannot be read, and when no EXIF item is linked to the primary one. A file with a single EXIF item returns before the links are even read, so a lone item that is linked to some other image is still used as it is now.

If two EXIF items both describe the primary image, the links do not separate them. I search `exif_items` from the back, so the last listed of the linked items wins. That is the present rule, applied to a smaller set.

Id widths need care. In `pitm`, version 0 stores a 2-byte id and later versions a 4-byte one. In `iref`, the version of the outer box sets the width of every id in the links inside it. The first `cdsc` body above is therefore 00 0A 00 01 00 01: from item 10, one reference, to item 1. Read with 4-byte ids, the same six bytes would give a meaningless source id and then run out. All ids are held as `std::uint64_t`, so a 2-byte id from one box compares correctly with a 4-byte id from another.

These boxes begin with a version byte and three bytes of flags, as `iinf`, `infe` and `iloc` do. The present code spells that out as a one-byte read followed by a three-byte read in three places, and the new boxes would make it five. I put the pair into `BoxReader::version()` and use it for all of them. It makes the same two `uint` calls in the same order, so `at` and `ok` end up as they do now.

Damaged links must not do harm. Each `cdsc` reader is cut off at the end of its own box, so a count of 65,535 in a box with room for one id stops at the first failed read. A failed read gives 0, which could equal a primary id of 0, so the comparison tests `l.ok` before it trusts the value. Once the target is found in a box, the rest of that box is left unread, so each `cdsc` box adds its source id at most once.

Cost matters too, because the `iloc` walk already guards against input that would keep the indexer busy. Every referenced id takes at least two bytes, so reading the links is linear in the size of `iref`. Comparing every describing item with every EXIF item would be quadratic in a file built from thousands of both. I therefore sort the describing ids once and look each EXIF id up with `std::binary_search`, which needs the `<algorithm>` header.

One consequence deserves to be stated plainly. The chosen item still goes through the existing checks after the `iloc` lookup, such as the requirement of method 0 and a single extent. If the primary image's EXIF item fails them, the function returns nothing, even where another EXIF item would pass. I think that is right: reporting no capture data is better than reporting that of a different picture, and falling back would bring the original fault back in a less obvious form.

Tests should pin the two-item file above with its `infe` entries in both orders, expecting the bytes of item 10 each time, and once more with `pitm` and `iref` placed after `iinf`. A version 1 `iref` with 4-byte ids covers the other width. Further cases should remove `pitm`, remove `iref`, and link neither EXIF item to the primary image, each expecting the last listed item. A single EXIF item linked to a secondary image should still be returned, and a `cdsc` count larger than its box should leave the links in the other boxes usable.

@@ -1,12 +1,15 @@
 /*
- * Finds the EXIF item in two passes over the `meta` box: its children give the item's id and the
- * `iloc` box, then the `iloc` entries are walked until that id turns up with its byte range. Both
- * are collected before either is used, so their order in the file does not matter. child_boxes
+ * Finds the EXIF item in two passes over the `meta` box: its children give the ids of the EXIF
+ * items and the `iloc` box, then the `iloc` entries are walked until the chosen id turns up with
+ * its byte range. Where a file has several EXIF items, `pitm` names the primary image and the
+ * links in `iref` tell which of them describes it. All of these are collected before any is
+ * used, so their order in the file does not matter. child_boxes
  * cuts a range into boxes and BoxReader takes the numbers out of them. Nothing is copied: the
  * answer is a view that lives as long as the caller's bytes.
  */
 #include "media/decode/heif_exif.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,12 @@
         // The bytes 00 00 01 02 give 258; a width of 0 gives 0 and does not move `at`.
         for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | b[at + i];
         at += bytes;
+        return v;
+    }
+    // The version that opens a full box; the three bytes of flags after it are skipped.
+    std::uint64_t version() {
+        const auto v = uint(1);
+        uint(3);
         return v;
     }
 };
@@ -63,6 +72,55 @@
     return out;
 }
 
+// The id in `pitm`: the item that a viewer shows for the file.
+std::optional<std::uint64_t> primary_item(std::span<const std::uint8_t> b, const Box& pitm) {
+    BoxReader r{b.first(pitm.end), pitm.body};
+    const auto version = r.version();
+    const auto id = r.uint(version == 0 ? 2 : 4);
+    if (!r.ok) return std::nullopt;
+    return id;
+}
+
+// The ids of the items that `iref` links to `target` as descriptions of it, in ascending order.
+// Such a link is a `cdsc` box: the describing item, a count, then the items it describes.
+std::vector<std::uint64_t> items_describing(std::span<const std::uint8_t> b, const Box& iref, std::uint64_t target) {
+    std::vector<std::uint64_t> out;
+    BoxReader r{b.first(iref.end), iref.body};
+    // The version of `iref` sets the width of every id in the links inside it.
+    const std::size_t id_size = r.version() == 0 ? 2 : 4;
+    if (!r.ok) return out;
+    for (const auto& link : child_boxes(b, r.at, iref.end)) {
+        if (link.type != "cdsc") continue;
+        BoxReader l{b.first(link.end), link.body};
+        const auto from = l.uint(id_size);
+        const auto count = l.uint(2);
+        for (std::uint64_t k = 0; k < count && l.ok; ++k) {
+            const auto to = l.uint(id_size);
+            // A failed read gives 0, which must not pass for an item of that id.
+            if (!l.ok || to != target) continue;
+            out.push_back(from);
+            break;
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The one of `exif_items`, which must not be empty, that describes the primary item: the last
+// listed if several do, and the last of them all if the file links none to it.
+std::uint64_t exif_of_primary(std::span<const std::uint8_t> b, const std::vector<std::uint64_t>& exif_items,
+                              const std::optional<Box>& pitm, const std::optional<Box>& iref) {
+    const auto last = exif_items.back();
+    if (exif_items.size() == 1 || !pitm || !iref) return last;
+    const auto primary = primary_item(b, *pitm);
+    if (!primary) return last;
+    // Sorted ids keep this quick even in a file made of thousands of items and links.
+    const auto describing = items_describing(b, *iref, *primary);
+    for (auto it = exif_items.rbegin(); it != exif_items.rend(); ++it)
+        if (std::binary_search(describing.begin(), describing.end(), *it)) return *it;
+    return last;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> heif_exif_tiff(std::span<const std::uint8_t> b) {
@@ -70,14 +128,15 @@
     for (const auto& box : child_boxes(b, 0, b.size()))
         if (box.type == "meta") meta = box;
     if (!meta) return std::nullopt;
-    std::optional<std::uint64_t> exif_item;
-    std::optional<Box> iloc;
+    std::vector<std::uint64_t> exif_items;
+    std::optional<Box> iloc, pitm, iref;
     for (const auto& box : child_boxes(b, meta->body + 4, meta->end)) {
         if (box.type == "iloc") iloc = box;
+        if (box.type == "pitm") pitm = box;
+        if (box.type == "iref") iref = box;
         if (box.type != "iinf") continue;
         BoxReader r{b, box.body};
-        const auto version = r.uint(1);
-        r.uint(3);
+        const auto version = r.version();
         // The entry count is skipped, since the entries are boxes and are walked by their own
         // sizes.
         r.uint(version == 0 ? 2 : 4);
@@ -85,20 +144,20 @@
         for (const auto& infe : child_boxes(b, r.at, box.end)) {
             if (infe.type != "infe") continue;
             BoxReader e{b, infe.body};
-            const auto v = e.uint(1);
-            e.uint(3);
+            const auto v = e.version();
             // Entries before version 2 carry no item type to compare.
             if (v < 2) continue;
             const auto id = e.uint(v == 2 ? 2 : 4);
             e.uint(2);
-            if (e.ok && e.at + 4 <= infe.end && std::memcmp(b.data() + e.at, "Exif", 4) == 0) exif_item = id;
-        }
-    }
-    if (!exif_item || !iloc) return std::nullopt;
+            if (e.ok && e.at + 4 <= infe.end && std::memcmp(b.data() + e.at, "Exif", 4) == 0)
+                exif_items.push_back(id);
+        }
+    }
+    if (exif_items.empty() || !iloc) return std::nullopt;
+    const auto exif_item = exif_of_primary(b, exif_items, pitm, iref);
     // The reader stops at the end of `iloc`, yet its positions are still file positions.
     BoxReader r{b.first(iloc->end), iloc->body};
-    const auto version = r.uint(1);
-    r.uint(3);
+    const auto version = r.version();
     const auto sizes = r.uint(2);
     // One width in bytes per four bits: 0x4400 gives offsets and lengths of 4 and a base of 0.
     const std::size_t offset_size = sizes >> 12, length_size = (sizes >> 8) & 15, base_size = (sizes >> 4) & 15;
@@ -122,7 +181,7 @@
             const auto l = r.uint(length_size);
             if (k == 0) offset = o, length = l;
         }
-        if (!r.ok || id != *exif_item) continue;
+        if (!r.ok || id != exif_item) continue;
         // Only bytes at file offsets, in one extent, the way cameras and libheif store them.
         if (method != 0 || extents != 1 || length < 4 || base > b.size() || offset > b.size() - base ||
             length > b.size() - base - offset)
